The form map's row test only checks that a row is no shorter than the minimum height. A row that ignores its answer image, or leaves out part of the padding, would still pass, although the image would then run into the next row on paper. The tests should hold each row's height to its answer image plus the padding above and below it. They should also cover the point where rows start to grow past the minimum, a list of mixed heights, and how far an image taller than a page may be cut. The current checks stay.

The row test loops over several lists of answer heights, and the only thing it says about a row's size is `EXPECT_GE(row.top - row.bottom, kFormMapMinRowHeight)`. The checks next to it keep the row above the bottom rule and below the page header. Nothing in that loop body compares the row with `cases[c][i]`, the image height it was laid out for. The contract of `LayOutFormMapRows` is more precise: a row is as tall as its image plus padding, at least the minimum and at most the room of an empty page.

The gap shows with the 150.0 point rows. The image needs 156 points, because `kFormMapRowPadding` is 3.0 both above and below it. If the layout gave that row 18 points, the present height check would accept it, and it would also accept 153 points, which is the height with one of the two paddings forgotten. On paper, the first mistake draws the answer over the rows below, and the second makes it touch a rule. A test that is meant to describe how heights become positions should catch both.

I want the expectation to follow from the constants instead of typed-in results, since the file's opening comment says that it avoids fixed coordinates. A small helper, `UncutRowHeight`, takes the larger of the image plus twice the padding and the minimum row height. For 10.0 it gives 18, and for 150.0 it gives 156. The opening comment also has to mention that heights are now held to the answer images.

The row that is too tall for a page needs more care. For 2000.0 the uncut height is 2006, and the layout has to cut it to an empty page's room. The contract does not say whether that means the room of the page where the row lands or one common limit for all pages. I should not settle that question in a test. Page 1 has the least room because its top rule sits lower to leave space for the title block, so under either reading the row may not be cut below the room of page 1. That room is the header's top on page 1, less the header height and `kBottomRuleY`.

This leads to two bounds that work for every row without a branch. The lower bound is the smaller of the uncut height and the room of page 1, and the upper bound is the uncut height. For a 150.0 image both bounds are 156, so the height is fixed. For the 2000.0 image the lower bound is probably 571.974, if the header stands `kFormMapTableTopGap` below the first page's top rule, and the existing check against the bottom rule limits the row from the other side.

Heights are read back as `row.top - row.bottom`, so they come out of floating-point subtractions. I allow a tolerance of 1e-9 points, which is far below anything that can be seen in print and still far smaller than a forgotten padding. The existing minimum check stays exact as it is.

The present lists either repeat one height or surround one huge image with two tiny ones. I add a list that mixes short and tall rows, so that a row sized from its neighbour's image would be noticed, and so that page breaks occur between rows of different heights. With 300.0, 5.0 and 250.0 the rows need 306, 18 and 256 points, which is 580 in total, so the third row probably starts page 2.

Finally, the point where rows begin to grow deserves its own short test. The tallest image that fits the minimum is 18 less 6, which is 12 points. Images of 11, 12, 13 and 32 points should give rows of 18, 18, 19 and 38 points. Writing these as offsets from the minimum keeps the test valid if someone later adjusts the constants, and it states the rule directly without going through the helper.

@@ -2,7 +2,8 @@
  * Checks the geometry of the form map's table: how row heights become pages and positions, and how
  * the columns share the width between the rules. The y axis points up, so a row's top is larger
  * than its bottom, and rows descend towards the bottom rule. Rows are held to their neighbours and
- * to the page header instead of to fixed coordinates.
+ * to the page header instead of to fixed coordinates, and their heights to the answer images they
+ * are laid out for.
  */
 #include "layout/FormMapLayout.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// In points; the heights are read back as differences of two edges.
+constexpr double kHeightTolerance = 1e-9;
+
+// The height of a row for an answer image, before any page limits it.
+double UncutRowHeight(double answerHeight) {
+    return std::max(answerHeight + 2 * kFormMapRowPadding, kFormMapMinRowHeight);
+}
+
+// The room for rows on an empty page 1. No page has less: the title block stands on this one.
+double FirstPageRoom() {
+    return FormMapHeaderTop(1) - kFormMapHeaderHeight - kBottomRuleY;
+}
 
 TEST(FormMapLayoutTest, RowsStackDownEachPageAndBreakBeforeTheBottomRule) {
     const std::vector<std::vector<double>> cases = {
@@ -21,6 +36,7 @@
         std::vector<double>(80, 10.0),   // short rows: the minimum height, several pages
         std::vector<double>(12, 150.0),  // tall rows: fewer on a page
         {5.0, 2000.0, 5.0},              // taller than a page: cut to an empty page's room
+        {300.0, 5.0, 250.0, 13.0, 400.0, 5.0}, // mixed: each row follows its own image
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
@@ -30,6 +46,12 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const FormMapRow& row = rows[i];
             EXPECT_GE(row.top - row.bottom, kFormMapMinRowHeight);
+            // The image and its padding set the height. Only a row too tall for a page may be
+            // lower, and never lower than the smallest empty page allows.
+            const double uncut = UncutRowHeight(cases[c][i]);
+            EXPECT_GE(row.top - row.bottom, std::min(uncut, FirstPageRoom()) - kHeightTolerance)
+                << "row " << i;
+            EXPECT_LE(row.top - row.bottom, uncut + kHeightTolerance) << "row " << i;
             EXPECT_GE(row.bottom, kBottomRuleY) << "row " << i;
             EXPECT_LE(row.top, FormMapHeaderTop(row.page) - kFormMapHeaderHeight);
             // The first row has no predecessor and is pinned right under the header of page 1; the
@@ -55,6 +77,20 @@
     EXPECT_GT(LayOutFormMapRows(std::vector<double>(80, 10.0)).back().page, 1);
 }
 
+TEST(FormMapLayoutTest, RowsGrowOnceImageAndPaddingExceedTheMinimum) {
+    // The tallest image that a row of the minimum height still holds.
+    const double fitting = kFormMapMinRowHeight - 2 * kFormMapRowPadding;
+    const std::vector<FormMapRow> rows =
+        LayOutFormMapRows({fitting - 1.0, fitting, fitting + 1.0, fitting + 20.0});
+    const std::vector<double> growth = {0.0, 0.0, 1.0, 20.0};
+    ASSERT_EQ(rows.size(), growth.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].top - rows[i].bottom, kFormMapMinRowHeight + growth[i],
+                    kHeightTolerance)
+            << "row " << i;
+    }
+}
+
 TEST(FormMapLayoutTest, ColumnsSitSideBySideWithinTheRules) {
     for (int forms = 2; forms <= 5; ++forms) {
         const FormMapColumns columns = LayOutFormMapColumns(forms);
